The open and save dialogs forget where the user was. When the page passes no defaultPath, or only a bare file name such as export.csv, the dialog gets no hint about a folder, however often the user has already browsed to the same place. Make such dialogs start in the folder the user last picked from during this run, with file opening, folder choosing and saving remembered separately, and the most recent pick of any sort as the fallback. A suggested file name must be kept. A defaultPath that names a folder still wins, and cancelling changes nothing.

Both open and save fill options.default_path straight from call.optional_string("defaultPath") and pass the options to the provider. If the page leaves the member out, the provider receives an empty optional, and it receives the same empty optional the next time. The callbacks do see what the user picked, but they only admit the paths and resolve the answer. Nothing about the location is kept for a later dialog, so every dialog without a default path starts without a hint.

A bare file name has the same problem in a less obvious form. A page that saves an export will naturally suggest something like export.csv, because it knows a good name but not a good folder. Today that text goes through unchanged, as a relative path with no folder in it. The user gets the name but still has to find the folder again, which is the tedious part when several exports go to the same place.

The page could remember folders itself by taking the answer apart and sending a defaultPath back. I prefer to do it here, because this plug-in already sees each successful pick, whichever part of the page asked for it. It also knows whether the request was for files, for a folder or for saving. The provider interface can stay as it is, since default_path is already there to carry the hint.

I add a small class, LastFolders, with two operations: remember records a pick, and start turns the page's default path into the one handed to the provider. The plug-in holds it through a shared_ptr and the callbacks capture that pointer, in the same way as they capture the admitted paths. A callback that runs after serve has returned therefore still refers neither to the call nor to the plug-in. The providers are called on the main thread and answer there, so the class needs no mutex.

What gets recorded is the parent of the picked path. For a file this is plainly the folder that holds it. For a chosen folder I also take the parent, because that is most likely the folder the dialog was showing, and the next dialog then has the neighbouring folders in view. One detail matters here: std::filesystem gives /data/sql as the parent_path of "/data/sql/", so a trailing slash has to be removed before the parent is taken. Otherwise the two spellings of one folder would be remembered differently.

I keep three places rather than one. Somebody who reads scripts from one folder and writes exports to another would otherwise be moved back and forth by each dialog. Strict separation has a cost too, since the first save of a run would have no hint although the user has just opened a file. So start looks for the folder of the same use first, and falls back to the latest folder of any use when there is none.

Take an open call without defaultPath, made after the user has opened /data/sql/a.sql. Under the present lines the second call passes an empty optional again. With the new lines remember stores /data/sql, and the second call passes "/data/sql/", provided that the folder still exists. The very first call of a run is the same as now, because nothing has been recorded and start returns what the page asked for.

Now take a save call with defaultPath "export.csv" after an earlier save to /home/u/reports/old.csv. At present the provider receives "export.csv" both times. With the change it receives "/home/u/reports/export.csv", so the suggested name and the familiar folder arrive together. If the page sends "/tmp/export.csv" instead, has_parent_path is true and the text is passed on untouched, because the page has then made its own choice. The texts "." and ".." have no parent path but do name folders, so I treat them as the page's choice as well.

The trailing slash in "/data/sql/" is deliberate. When there is no name to offer, a save dialog given "/data/sql" could reasonably be read as a suggestion to save a file called sql in /data. Joining the folder with an empty path yields the form that ends in a slash, which has no file name part and cannot be misread like that. The GTK provider probably handles this form correctly, either by splitting the path or by testing for a directory, but that still has to be checked in the real window.

A remembered folder can disappear during a run, for instance when a drive is unplugged. I test it with the std::error_code overload of is_directory at the moment it is needed, so a missing or unreadable folder is skipped instead of throwing. The entry itself stays, because the drive may come back. This costs at most two file status queries per dialog on the main thread, which is negligible beside showing a dialog, although a dead network mount could make them slow.

Cancelling needs no code of its own. Both callbacks return early with a null answer when nothing was picked, and remember is called only after that check. In open it runs once, after the loop, with the first picked path: the files of a multiple selection normally come from one folder, and the check for an empty list makes front() valid. In both callbacks it runs before the responder resolves, so a page that reacts to the answer by asking for another dialog already gets the new folder.

The order in which arguments are read should not change, since a bad argument is reported by the first reader that meets it. In open, the use depends on options.directory, which is read after defaultPath, so I leave the existing reads where they are and adjust default_path once directory and multiple are known. The start function reports no argument errors, so its position ahead of read_filters does not affect which argument a faulty call is rejected for. In save the use is fixed, so the read and the adjustment fit in one statement.

I keep the folders in memory only. Writing them to disk would need a stored format and a location for it, and it would leave a record of where the user works, which nobody asked for here. The answers to the page do not change either: the paths, their shape and the null for a cancelled dialog are as before. The only visible difference is the default path that the provider receives.

Tests can pin this down with a provider that records its options and answers from prepared picks, using real temporary folders because of the existence test. They should cover a second open that starts in the first one's folder, a bare name joined to the last save folder, and an explicit folder passed through unchanged. The fallback from an open to a first save, a cancelled dialog, and a folder deleted between two calls deserve cases too. A chosen folder with and without a trailing slash should give the same start.

@@ -1,9 +1,64 @@
 // Native open, save and message dialogs. Every file or folder the user picks
-// becomes usable by the file-system plug-in for the rest of the run.
+// becomes usable by the file-system plug-in for the rest of the run. A dialog
+// for which the page names no folder starts where the user last picked.
 #include "shell/plugins/plugin_host.hpp"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace korvanest::shell::plugins {
 namespace {
+
+// Where the user last picked something, so that a dialog can start there when the page names no
+// folder. Opening files, choosing folders and saving are remembered apart. Dialogs and their
+// callbacks run on the main thread alone, so there is no lock. Nothing is written to disk: each run
+// begins with no folders.
+class LastFolders {
+ public:
+  enum class Use { OpenFile, OpenFolder, Save };
+
+  // Keeps the folder that holds the pick. For a chosen folder that is its parent, so that its
+  // neighbours are in view the next time.
+  void remember(Use use, const std::string& picked) {
+    std::filesystem::path path(picked);
+    // The parent of "/data/sql/" is /data/sql, not /data, so the slash at the end goes first.
+    if (!path.has_filename()) path = path.parent_path();
+    // Providers answer with absolute paths; any other would hang on the working directory.
+    if (!path.is_absolute()) return;
+    latest_ = path.parent_path();
+    by_use_[use] = latest_;
+  }
+
+  // The default path for the provider, given the one the page asked for.
+  std::optional<std::string> start(Use use, std::optional<std::string> asked) const {
+    const std::filesystem::path name(asked.value_or(""));
+    // A path with a folder in it is the page's own choice, and so are "." and "..".
+    if (name.has_parent_path() || name == "." || name == "..") return asked;
+    const auto* folder = folder_for(use);
+    if (!folder) return asked;
+    // Without a name this ends in a slash ("/data/"), which tells a folder to start in from a file
+    // called data.
+    return (*folder / name).string();
+  }
+
+ private:
+  // The folder of the same use, else the latest of any use, else null. A folder that has gone, say
+  // with an unplugged drive, is passed over but kept, as it may come back.
+  const std::filesystem::path* folder_for(Use use) const {
+    const auto own = by_use_.find(use);
+    if (own != by_use_.end() && is_folder(own->second)) return &own->second;
+    return is_folder(latest_) ? &latest_ : nullptr;
+  }
+
+  static bool is_folder(const std::filesystem::path& path) {
+    std::error_code ec;  // a path that cannot be read counts as gone
+    return std::filesystem::is_directory(path, ec);
+  }
+
+  std::map<Use, std::filesystem::path> by_use_;
+  std::filesystem::path latest_;
+};
 
 std::vector<FileFilter> read_filters(const PluginCall& call) {
   std::vector<FileFilter> out;
@@ -43,8 +98,8 @@
 }
 
 // Reads the page's options, shows the dialog through the provider and answers from the provider's
-// callback. The provider is not owned and may be null; the admitted paths are shared, so a pending
-// callback keeps them alive.
+// callback. The provider is not owned and may be null; the admitted paths and the last folders are
+// shared, so a pending callback keeps them alive.
 class DialogPlugin final : public Plugin {
  public:
   DialogPlugin(DialogProvider* dialogs, std::shared_ptr<AdmittedPaths> admitted)
@@ -72,11 +127,14 @@
     options.default_path = call.optional_string("defaultPath");
     options.directory = call.bool_option("directory", false);
     options.multiple = call.bool_option("multiple", false);
+    const auto use = options.directory ? LastFolders::Use::OpenFolder : LastFolders::Use::OpenFile;
+    options.default_path = folders_->start(use, options.default_path);
     options.filters = read_filters(call);
     auto responder = call.responder();
     // The callback may run after serve has returned, so it holds its own copies and refers neither
     // to the call nor to this plug-in.
-    dialogs_->open(options, [responder, admitted = admitted_, options](std::optional<std::vector<std::string>> picked) {
+    dialogs_->open(options, [responder, admitted = admitted_, folders = folders_, use,
+                             options](std::optional<std::vector<std::string>> picked) {
       if (!picked || picked->empty()) return responder->resolve(nullptr);
       json paths = json::array();
       for (const auto& p : *picked) {
@@ -86,6 +144,8 @@
         else admitted->admit_file(p);
         paths.push_back(p);
       }
+      // Several picks normally share one folder, so the first stands for them all.
+      folders->remember(use, picked->front());
       // The shape follows the request, not the number picked: one pick of /a is an array holding
       // /a with multiple set, and the plain text /a without. The test for an empty list above
       // makes front() valid.
@@ -96,13 +156,15 @@
   void save(PluginCall& call) {
     SaveDialogOptions options;
     options.title = call.optional_string("title").value_or("");
-    options.default_path = call.optional_string("defaultPath");
+    // A bare name such as export.csv is kept and offered in the last folder.
+    options.default_path = folders_->start(LastFolders::Use::Save, call.optional_string("defaultPath"));
     options.filters = read_filters(call);
     auto responder = call.responder();
-    dialogs_->save(options, [responder, admitted = admitted_](std::optional<std::string> picked) {
-      // An empty path counts as cancelled, so it is never admitted.
+    dialogs_->save(options, [responder, admitted = admitted_, folders = folders_](std::optional<std::string> picked) {
+      // An empty path counts as cancelled, so it is never admitted or remembered.
       if (!picked || picked->empty()) return responder->resolve(nullptr);
       admitted->admit_file(*picked);
+      folders->remember(LastFolders::Use::Save, *picked);
       responder->resolve(*picked);
     });
   }
@@ -122,6 +184,7 @@
 
   DialogProvider* dialogs_;
   std::shared_ptr<AdmittedPaths> admitted_;
+  std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
